Several window-rule tests pass even when the rule they name is broken. Keep-above accepts a meter raised on ticks where nothing is due. The capture-tool and "TRUE" stages never confirm that the panels were shown before expecting them hidden. The game-window-gone stage looks at one enabled panel. With following on, no test keeps a capture tool in front of a shown meter for longer than hiding takes. Please make these cases fail when the behaviour breaks, without loosening existing checks, so that regressions in the pause, the panels or the keep-above timing are noticed.

The clearest problem is in the keep-above test. The meter starts with `meter.state.above = false`, ticks 21 to 24 run, and the check then accepts either an empty call list or exactly one "above". After that the list is cleared, tick 25 runs, and the meter is not looked at. Keep-above is meant to be asked for again on every fifth unpaused tick, so both the four ticks before 25 and tick 25 itself have a definite answer, and the test asks for neither.

Suppose a regression raises the meter on tick 22. `meter.calls` is then `{"above"}` after tick 24, and the present condition is true through its second half. With a plain `EXPECT_TRUE(meter.calls.empty())` the same input fails. In the opposite case, where the rule forgets the meter on tick 25, the present lines say nothing, while comparing `meter.calls` with `{"above"}` right after that tick fails. The `clear()` between the two is no longer needed, because the list is known to be empty at that point.

The panel stages have a different weakness: they check the result but not the starting point. The capture-tool stage puts the game in front, ticks, puts "gnome-screenshot" in front, ticks again and expects hidden panels. If the tick with the game in front fails to show the panels, they are still hidden from the browser before it, and the stage passes although the tool has hidden nothing. The stage for the value "TRUE" has the same shape: if tick 27 shows nothing, the check after tick 28 passes whatever the setting does.

I therefore want to state which panels are shown at each of these starting points. A loop over indexes with one check per panel would work, but it only covers the indexes it names, and it has to avoid subscripting a label whose window is gone, since `operator[]` on the map would create an entry. A small fixture helper that looks up every entry of `kAssistPanels` with `find` and returns the visible kinds in index order avoids both problems. It also makes a failure readable, because GoogleTest prints the two lists of kinds.

With that helper, the stage expects exactly seven kinds, from "cooldown" to "allyCooldown", after the tick with the game in front, and an empty list once the tool is in front. The empty list is at least as strict as the loop over indexes 0 to 6, as it also covers the remaining open panels. The same seven kinds are expected after tick 27. For tick 28 I leave the existing check on "combatAssistCd" as it is, because I would still have to confirm that no other panel depends on a switch besides "assist.enabled".

The stage where the game window goes away checks "combatAssistCd" alone, and that panel is enabled. The rule should hide every visible panel, enabled or not, so a disabled panel has to be visible when the window disappears. I mark the notify panel visible by hand just before, confirm that eight panels are shown, and expect none after tick 31. A regression that walks only the enabled panels passes today, but then leaves "notify" in the list and fails. The "combatAssistCd" check stays.

The last gap concerns the pause and the meter. A capture tool is a foreign window, so a hidden meter stays hidden behind it whether or not the pause is honoured. Only a shown meter can tell the two apart. The gate test has a suitable moment after tick 42: the meter has no recorded calls, and no show request has been stored yet. I switch following on there, put "flameshot" in front and run ticks 43 to 48.

If the pause were ignored, the hide count would reach three on tick 45, and the meter would be hidden with calls in its list. With the pause honoured, each of the six ticks answers true, the meter stays visible, its call list stays empty and `meter_auto_hidden` stays false. Afterwards I put the browser back in front, because the show-request stage that follows depends on an ordinary foreign window. Following is already on by then, so that stage does not need to set it again.

I considered placing this case later, once the show request is used up, but that would mean renumbering the ticks after it. I also considered a separate test, which would need its own setup of game window, meter and settings. The tick numbers between 42 and 50 are unused, so the case fits there without disturbing its neighbours. It has to come before the request is stored, since a pending request would keep the meter visible by itself and hide a broken pause.

These expectations follow from what the rules promise: keep-above on every fifth unpaused tick, hiding on the third qualifying tick, and no window management of the meter during a pause while the game window exists. They should hold with the program as it stands, so no production code has to change. What matters is that each expected outcome now starts from a state in which a broken rule gives a different one.

@@ -174,6 +174,17 @@
         // would still see the windows as they were.
         host_.run_posted();
         return paused;
+    }
+
+    // The kinds of the open assist panels that are visible, in index order. Uses find(), since
+    // subscripting would add a window for a label that was destroyed.
+    std::vector<std::string> shown_panels() const {
+        std::vector<std::string> kinds;
+        for (const auto& panel : kAssistPanels) {
+            auto it = host_.windows.find(panel.label);
+            if (it != host_.windows.end() && it->second.state.visible) kinds.emplace_back(panel.kind);
+        }
+        return kinds;
     }
 
     std::filesystem::path folder_;
@@ -394,8 +405,18 @@
     tick(42);
     EXPECT_TRUE(meter.calls.empty());
 
+    // A capture tool in front of a shown meter: the tool is as foreign as the browser, and six
+    // ticks are twice what hiding takes, so the pause alone keeps the meter as it is. No show
+    // request is pending yet, which would hold the meter too.
+    set("vavUzuve.followGameWindow", "true");
+    desktop_.put_front(9, {.image = "flameshot"});
+    for (uint64_t n = 43; n < 49; ++n) EXPECT_TRUE(tick(n)) << "tick " << n;
+    EXPECT_TRUE(meter.state.visible);
+    EXPECT_TRUE(meter.calls.empty());
+    EXPECT_FALSE(state_.meter_auto_hidden);
+    desktop_.browser_in_front();
+
     // A show request holds until the game was in front once.
-    set("vavUzuve.followGameWindow", "true");
     meter_show_request().store(true);
     // Again far more than three ticks; only the pending request keeps the meter visible.
     for (uint64_t n = 50; n < 60; ++n) tick(n);
@@ -515,13 +536,20 @@
     // Then a capture tool in front hides them all.
     desktop_.game_in_front();
     tick(25);
+    // The browser had left them hidden, so they must be seen shown again first; otherwise the
+    // check after the tool would pass without the tool hiding anything.
+    const std::vector<std::string> enabled_kinds{"cooldown",       "buff",     "target",      "targetBuff",
+                                                 "targetCooldown", "bossCast", "allyCooldown"};
+    EXPECT_EQ(shown_panels(), enabled_kinds);
     desktop_.put_front(9, {.image = "gnome-screenshot"});
     tick(26);
-    for (size_t i = 0; i <= 6; ++i) EXPECT_FALSE(host_.windows[std::string(kAssistPanels[i].label)].state.visible);
+    EXPECT_TRUE(shown_panels().empty());
 
     // Assist flags count only when exactly "true".
     desktop_.game_in_front();
     tick(27);
+    // Shown with "true", so the hiding below can only come from the changed value.
+    EXPECT_EQ(shown_panels(), enabled_kinds);
     set("assist.enabled", "TRUE");
     tick(28);
     EXPECT_FALSE(host_.windows["combatAssistCd"].state.visible);
@@ -530,10 +558,15 @@
     set("assist.enabled", "true");
     tick(29);
     EXPECT_TRUE(host_.windows["combatAssistCd"].state.visible);
+    // The notify panel is not enabled; made visible by hand, it stands for the "or not" case next
+    // to the seven enabled ones.
+    host_.windows["combatAssistNotify"].state.visible = true;
+    EXPECT_EQ(shown_panels().size(), 8u);
     // The game flag still says it is in front, but without a game window that does not keep the
     // panels up.
     desktop_.game.reset();
     tick(31);
+    EXPECT_TRUE(shown_panels().empty());
     EXPECT_FALSE(host_.windows["combatAssistCd"].state.visible);
     // A minimised panel reported invisible is left alone.
     auto& cd = host_.windows["combatAssistCd"];
@@ -626,9 +659,13 @@
     meter.state.above = false;
     for (uint64_t n = 21; n <= 24; ++n) tick(n);
     EXPECT_TRUE(cd.calls.empty());
-    EXPECT_TRUE(meter.calls.empty() || meter.calls == std::vector<std::string>{"above"});
-    meter.calls.clear();
-    tick(25);  // keep-above still held: nothing to ask again
+    // The meter is without keep-above from the start, but none of these ticks is a multiple of
+    // five, so it has to wait.
+    EXPECT_TRUE(meter.calls.empty());
+    // Tick 25 is one: the meter is raised, while the panel still holds keep-above and has nothing
+    // to ask again.
+    tick(25);
+    EXPECT_EQ(meter.calls, std::vector<std::string>{"above"});
     EXPECT_TRUE(cd.calls.empty());
     EXPECT_TRUE(log.matching("restore_topmost").empty());
     cd.state.above = false;
